The demo run benchmark averages the whole 600-vblank run into one speed figure. A slower scene can hide behind a faster boot, and a few very long vblanks do not show up at all. Please report the guest speed separately for the boot, for leaving the title and for the scene. For the vblanks of the scene, also report the median, 99th percentile and longest host time. Taking these measurements must not add to the reported allocations per vblank. The guest must see the same pad input as today, and the three existing figures must keep their names and meaning.

The benchmark runs the guest from the reset vector for kVblanks, which is 600 vblanks, and reports three numbers: x_realtime, vblanks_per_s and allocs_per_vblank. The first two are sums over whole runs, divided by time through benchmark::Counter::kIsRate. They say how fast the demo is on average, but not where the time goes.

The run is not uniform, and on_vblank shows as much. Nothing is pressed until vblank 120, when Start goes down for six vblanks to leave the title. The d-pad is held from vblank 200, first right and then down. The first stretch is therefore BIOS and start-up work, the second is the way out of the title, and the last 400 vblanks are the scene. These stretches probably stress quite different parts of the emulator.

An example with illustrative numbers shows the problem. Assume 60 vblanks per guest second and ignore set-up time, so the run is 10 guest seconds: 2 for the boot, about 1.33 for the title and about 6.67 for the scene. If those take 0.5, 0.1 and 2.0 host seconds, x_realtime is 10 / 2.6, about 3.85. If a change brings the boot down to 0.2 but pushes the scene up to 2.2, x_realtime becomes 10 / 2.5, which is 4.0. The benchmark reports an improvement although the part a player spends time in has become slower.

With a speed per stretch, the same two runs read 4.0 and then 10.0 for the boot, and 3.33 and then 3.03 for the scene. The regression is visible directly, and so is its location. That is the first half of what I want to add.

The second half is about uneven pace. An average over 400 scene vblanks says nothing about one that takes many times longer than its neighbours, yet in a paced run that is the one that misses its deadline. I want the median, the 99th percentile and the longest host time between consecutive vblanks of the scene.

All of this can come from one source: a mark per vblank that holds the host's steady clock and the guest cycle count. Mark 0 is taken just before psx_scheduler_run, and mark v at vblank v. A stretch is then the difference between two marks, and the time of one vblank is the difference between neighbours. Both sets of figures come from the same readings, so they cannot disagree about where a stretch begins.

The alternative that the code suggests is to register a separate benchmark for each stretch, in the way the site-table case is a second case. That does not work well here, because the scene can only be reached by running the boot and the title first. Each such case would have to repeat the whole run and time part of it, which multiplies the cost of a benchmark that already asks for a MinTime of 3.0 seconds. Extra counters on the existing run cost one clock reading per vblank.

Where the marks are stored matters because of allocs_per_vblank. That figure is the difference of g_allocs between vblank 120 and the end of the run, so a container growing inside on_vblank would be counted as the emulator's own allocations. I therefore use a fixed array of kVblanks + 1 entries in static storage. The per-run samples are copied into a vector only after psx_scheduler_run has returned and allocs_end has been read. The next run takes its own starting value at its own vblank 120, so that growth falls in neither window.

The array needs a bound check. on_vblank compares with v >= kVblanks when it asks for the return to the lobby, which allows for a further vblank arriving before the scheduler actually leaves. Writing mark 601 would run past the end, so only vblanks up to kVblanks are marked. The figures then always cover exactly the stated ranges, even if a run overshoots slightly.

A run that stops early leaves its later marks stale or empty. The existing block under s_vblanks >= kVblanks already separates complete runs from short ones for the allocation count, so the marks are taken over in the same place. If no run is complete, the speeds fall back to 0.0 and the percentile figures are left out, because there is no sample to index.

The clocks deserve a remark in the header comment. The benchmark is registered without asking for real time, so the kIsRate counters are probably divided by CPU time, and over the whole loop body, including the set-up of the machine. The new figures use wall time between marks and exclude that set-up. They will therefore not average out exactly to x_realtime. I leave the existing counters as they are, so that their history stays comparable, and say in the comment that the new ones use wall time.

For the percentile I use the nearest-rank rule on the sorted samples, so each reported value is a time that actually occurred. One run gives 400 scene samples: the median is the 200th and the 99th percentile the 396th in ascending order. If 396 vblanks take 5 ms and four take 40 ms, the figures are 5, 5 and 40. With five slow ones the 99th percentile becomes 40 as well. That is why the longest time is reported beside it: four slow vblanks in 400 are still below what the percentile can show. The samples of several iterations are pooled before sorting.

The stretches have to follow the pad input, so I name the two vblanks, 120 and 200, and write the input conditions in terms of them. The resulting ranges are the same as now: 120 to 125 for Start, 200 to 299 for right and 300 to 399 for down. I keep the vblank where Start goes down separate from kWarmVblanks even though both are 120, because one describes the input and the other the allocation count, and either may move without the other.

There is no check to extend here, as this is a measurement. What is worth confirming when it is run is that allocs_per_vblank does not move compared with the present code, that the three stretches together cover vblanks 0 to 600 without a gap, and that the median never exceeds the 99th percentile nor that the longest time. The second case described in the header comment should show the same additional counters, since it measures the same demo run with the site tables loaded.

@@ -3,18 +3,26 @@
 // vector through the guest-thread scheduler for 600 vblanks, with Start
 // pressed to leave the title and the d-pad held in the scene. Reports guest
 // seconds per host second (x_realtime), vblanks per host second, and the
-// allocations made per vblank after the first 120. The second case loads the
+// allocations made per vblank after the first 120. Beside these, in wall time
+// between vblanks and without the set-up of the machine: the speed of the
+// boot, of leaving the title and of the scene on their own (boot_, title_ and
+// scene_x_realtime), and the median, 99th percentile and longest host time of
+// one vblank of the scene (scene_vblank_ms_*). The second case loads the
 // demo's widescreen site tables (its game.toml's cull sites) with the aspect
 // at 4:3, as a run without the widescreen package does.
 //
 // Finds the BIOS and the disc in the build tree beside build/bench/.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/demo_exe_header.h"
@@ -46,18 +54,80 @@
 constexpr double kGuestHz = 33868800.0;
 constexpr uint32_t kVblanks = 600;
 constexpr uint32_t kWarmVblanks = 120;
+constexpr uint32_t kStartVblank = 120;  // Start goes down
+constexpr uint32_t kSceneVblank = 200;  // the d-pad goes down
+
+// A part of the run with a speed of its own: its counter and the vblank marks
+// it lies between.
+struct RunPhase {
+  const char* counter;
+  uint32_t from, to;
+};
+constexpr RunPhase kPhases[] = {
+    {"boot_x_realtime", 0, kStartVblank},
+    {"title_x_realtime", kStartVblank, kSceneVblank},
+    {"scene_x_realtime", kSceneVblank, kVblanks},
+};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
+// Host and guest time at one vblank.
+struct VblankMark {
+  std::chrono::steady_clock::time_point host;
+  uint64_t guest = 0;
+};
 
 uint32_t s_vblanks = 0;
 uint64_t s_allocs_at_warm = 0;
+// Mark 0 is the reset vector, mark v the vblank v. Fixed storage, as an
+// allocation made here would count as the guest run's.
+VblankMark s_vblank_marks[kVblanks + 1];
+
+void mark_vblank(uint32_t v) { s_vblank_marks[v] = {std::chrono::steady_clock::now(), psx_get_cycle_count()}; }
+
+// What the marks of the complete runs add up to.
+struct PhaseTimes {
+  double host_s[kPhaseCount] = {};
+  double guest_s[kPhaseCount] = {};
+  std::vector<double> scene_ms;  // host time of every scene vblank
+
+  // Takes over the marks of a run that reached kVblanks.
+  void add_run() {
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      const VblankMark& from = s_vblank_marks[kPhases[p].from];
+      const VblankMark& to = s_vblank_marks[kPhases[p].to];
+      host_s[p] += std::chrono::duration<double>(to.host - from.host).count();
+      guest_s[p] += double(to.guest - from.guest) / kGuestHz;
+    }
+    for (uint32_t v = kSceneVblank + 1; v <= kVblanks; ++v) {
+      const auto took = s_vblank_marks[v].host - s_vblank_marks[v - 1].host;
+      scene_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+  }
+
+  // The nearest-rank percentile (1-100) of scene_ms, sorted and not empty.
+  double percentile(size_t pct) const { return scene_ms[(scene_ms.size() * pct + 99) / 100 - 1]; }
+
+  void report(benchmark::State& st) {
+    for (size_t p = 0; p < kPhaseCount; ++p)
+      st.counters[kPhases[p].counter] = host_s[p] > 0.0 ? guest_s[p] / host_s[p] : 0.0;
+    if (scene_ms.empty()) return;
+    std::sort(scene_ms.begin(), scene_ms.end());
+    st.counters["scene_vblank_ms_p50"] = percentile(50);
+    st.counters["scene_vblank_ms_p99"] = percentile(99);
+    st.counters["scene_vblank_ms_max"] = scene_ms.back();
+  }
+};
 
 void on_vblank() {
   ++s_frame_count;
   const uint32_t v = ++s_vblanks;
+  // Another vblank may come before the scheduler leaves; it has no mark.
+  if (v <= kVblanks) mark_vblank(v);
   // Start (active low 0x0008) around 2 s in, then right and down in turn.
   uint16_t held = 0;
-  if (v >= 120 && v < 126) held = 0x0008;
-  else if (v >= 200 && v < 300) held = 0x0020;
-  else if (v >= 300 && v < 400) held = 0x0040;
+  if (v >= kStartVblank && v < kStartVblank + 6) held = 0x0008;
+  else if (v >= kSceneVblank && v < kSceneVblank + 100) held = 0x0020;
+  else if (v >= kSceneVblank + 100 && v < kSceneVblank + 200) held = 0x0040;
   sio_set_pad_state(uint16_t(~held));
   if (v == kWarmVblanks) s_allocs_at_warm = g_allocs.load();
   if (v >= kVblanks) psx_request_return_to_lobby();
@@ -76,6 +146,7 @@
   const uint32_t entry = exe.entry, t_addr = exe.t_addr, t_size = exe.t_size;
 
   uint64_t cycles = 0, vblanks = 0, warm_allocs = 0, warm_vblanks = 0;
+  PhaseTimes times;
   CPUState ctx{};
   for (auto _ : st) {
     memory_init(bios.c_str());
@@ -106,6 +177,7 @@
     gpu_set_vblank_callback(on_vblank);
     const uint64_t c0 = psx_get_cycle_count();
     ctx.pc = 0xBFC00000;
+    mark_vblank(0);
     psx_scheduler_run(&ctx);
     gpu_set_vblank_callback(nullptr);
     psx_clear_return_to_lobby();
@@ -115,6 +187,7 @@
     if (s_vblanks >= kVblanks) {
       warm_allocs += allocs_end - s_allocs_at_warm;
       warm_vblanks += s_vblanks - kWarmVblanks;
+      times.add_run();
     }
     g_psx_bios_hle_hook = nullptr;
     psx_bios_hle_configure(0, 0);
@@ -132,6 +205,7 @@
   st.counters["x_realtime"] = benchmark::Counter(double(cycles) / kGuestHz, benchmark::Counter::kIsRate);
   st.counters["vblanks_per_s"] = benchmark::Counter(double(vblanks), benchmark::Counter::kIsRate);
   st.counters["allocs_per_vblank"] = warm_vblanks ? double(warm_allocs) / double(warm_vblanks) : 0.0;
+  times.report(st);
 }
 BENCHMARK(BM_DemoRun)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
